The plot preview shows each line and circle only once, at the moment the front end draws it. When part of the "Plotter" window has to be repainted, for example after another window covered it, the drawing there is not restored. When the window changes size, the picture keeps its old scale and no longer fits. The preview should restore the whole drawing whenever the window is repainted, and fit it to the new client area after a resize, with plotPreviewScale reporting the new scale. Otherwise the user may judge a plot by an incomplete picture.

The preview has no memory of what it shows. plotPreviewLine converts its world coordinates to pixels and passes them to drawLine, which gets a device context, draws and releases it. plotPreviewCircle does the same with Arc. After that the coordinates are gone, and the pixels on the screen are the only record of the plot.

The window procedure cannot make up for that. previewProc hands every message to DefWindowProc, and the desktop layer documents that the default handling of WM_PAINT merely validates the window. So when a region becomes invalid, it is marked as up to date without anyone drawing the lines and circles that belong there. A freshly shown window probably has an update region too, so even the first paint after the drawing goes through a handler that knows nothing of the plot.

Size has a similar gap. plotPreviewBegin reads the client rectangle once, computes preview.scale with fitScale and sets preview.bottom. Nothing updates these two values afterwards, although the class is registered with CS_HREDRAW and CS_VREDRAW, which ask for a full repaint on a change of width or height. The extent passed to plotPreviewBegin is not stored either, so a later fit has nothing to work from.

I therefore keep the shapes themselves in PlotPreview, together with the extent. A shape is a flag for circle or line plus the four doubles that both functions already receive. For a circle these are the corners of the enclosing square, because the front end passes X - R, Y - R, X + R, Y + R. One small struct covers both cases, and a vector holds the shapes in drawing order.

The obvious alternative is an off-screen bitmap that WM_PAINT copies to the window. It would restore a covered area, but its pixels are fixed at the scale of the moment they are drawn, so a resize would need stretching and would give ragged or missing thin lines. Keeping pixel coordinates instead of world coordinates has the same defect. With world units, a repaint runs the same conversion again under whatever scale applies then, and no rounding error builds up.

Drawing at once has to stay. The user sees the plot appear as the front end sends it, and a caller may look at the window before any message is processed. So addShape first stores the shape and then draws it through GetDC, as happens today. If GetDC fails, the shape is still stored and appears at the next paint. Both the immediate drawing and the repaint go through drawShape, so the two cannot drift apart.

For WM_PAINT, paintPreview calls BeginPaint, draws every stored shape and calls EndPaint. BeginPaint clips to the update region and sends WM_ERASEBKGND when erasing is asked for, so only the damaged area changes on the screen. Pixels that were already drawn directly are set again by the same calls, with the pen that a device context starts with, so a repaint at an unchanged scale reproduces the same picture. I do not test each shape against the paint rectangle, since clipping already gives the right result.

For WM_SIZE, the procedure calls fitToClient, which reads the client rectangle and sets scale and bottom from the stored extent, and then invalidates the client area with erasing. The explicit InvalidateRect is there because old lines at the old scale must disappear, and I do not want that to depend on how the class styles treat the background. The message still goes on to DefWindowProc afterwards. A minimised window is skipped, because its client area says nothing about the size at which the drawing is seen next.

The order of events during creation matters. CreateWindow sends WM_SIZE before it returns, so preview.window does not yet hold the new handle. The procedure compares hwnd with preview.window and leaves such early messages to the default handling. plotPreviewBegin stores the extent and empties the shape list before it creates the window, so any WM_SIZE that arrives from ShowWindow already finds valid values. After ShowWindow it calls fitToClient itself, which does the same calculation as now, so the initial scale is unchanged.

An example makes the resize case concrete. Suppose the client area is 500 by 380 pixels and the extent is 100 by 50. The factors are 5 and 7.6, so the scale is 5, and a line ending at x = 100 ends at pixel trunc(500.5) = 500. If the client area shrinks to 250 by 380, the present code keeps the scale 5, so anything to the right of x = 50 is outside the window, and plotPreviewScale still gives 5. With the new handling the factors are 2.5 and 7.6, the scale becomes 2.5, and the same line ends at trunc(250.5) = 250, the right side of the window.

The circle needs care, because the present function names its values left, right, top and low, while a shared shape has only x1, y1, x2, y2. The top edge comes from y2 and the lower edge from y1, since world y points up. So drawShape passes x1, y2, x2, y1 to Arc and computes the middle as y2 + (y1 - y2) / 2, which is the same integer expression as top + (low - top) / 2. For a circle from x = 40 to x = 60 at scale 5, left and right are 200 and 300 both before and after the change. The start and end points remain equal, which draws the whole ellipse.

The cost is memory for the duration of one preview: four doubles and a flag per shape, about 40 bytes with padding. Even a plot with a hundred thousand lines needs only some four megabytes. plotPreviewEnd clears the vector and gives its storage back, because the preview object is static and would otherwise hold the largest plot for the rest of the run. It does so after the window is gone, so no paint can find the list empty too early.

The wait in plotPreviewEnd has to dispatch WM_PAINT for all this to be useful while the user looks at the picture. It probably does, as a window that never validates would keep producing paint messages, but I still check it. The signatures and the early returns for a missing s.preview stay as they are, so the front end needs no adjustment, and plotPreviewScale still returns 0.0 once the window is closed.

A test should open a preview, draw a line and a circle, fill or invalidate the client area, force a paint with UpdateWindow and check that the expected pixels are black again. A second test should resize the window with MoveWindow, compare plotPreviewScale with the smaller factor of the new client area, and check after a paint that the line ends where the new scale puts it and that its old place is white. A third should end one preview and begin another, then paint, to show that no shape of the first plot appears in the second.

@@ -1,8 +1,10 @@
 // The preview window "Plotter": the front end's pens, lines and circles
 // drawn on the screen, world units from the drawing's lower-left corner
-// fitted to the window.
+// fitted to the window. The shapes are kept while the window is open, so that
+// it can be repainted and fitted again when its size changes.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "desktop/cursor.h"
 #include "desktop/gdi.h"
@@ -23,9 +25,18 @@
 
 class PlotPreview {
 public:
+    // A line from (x1, y1) to (x2, y2), or the circle inscribed in the square
+    // with these lower-left and upper-right corners; world units.
+    struct Shape {
+        bool circle;
+        double x1, y1, x2, y2;
+    };
+
     dt::HWND window = nullptr;
+    double extentWidth = 0.0, extentHeight = 0.0;  // of the drawing, world units
     double scale = 1.0;
     int bottom = 0;
+    std::vector<Shape> shapes;  // everything drawn so far, in drawing order
 
     int x(double v) const {
         return static_cast<int>(std::clamp(std::trunc(scale * v + 0.5), -32767.0, 32767.0));
@@ -37,10 +48,6 @@
 
 PlotPreview preview;
 
-dt::LRESULT previewProc(dt::HWND hwnd, dt::UINT message, dt::WPARAM wParam, dt::LPARAM lParam) {
-    return dt::DefWindowProc(hwnd, message, wParam, lParam);
-}
-
 // Window pixels per world unit: the smaller factor of width and height; a
 // drawing without width or height is fitted by its other side.
 double fitScale(const dt::Rect& client, double w, double h) {
@@ -50,6 +57,14 @@
     return std::isfinite(s) && s > 0.0 ? s : 1.0;
 }
 
+// Fits the drawing's extent to the client area the window has now.
+void fitToClient() {
+    dt::Rect client{};
+    dt::GetClientRect(preview.window, &client);
+    preview.scale = fitScale(client, preview.extentWidth, preview.extentHeight);
+    preview.bottom = client.bottom;
+}
+
 // The messages that end the wait: a key, the left button's release, or
 // closing the window or the program.
 bool endsWait(const dt::MSG& m) {
@@ -57,12 +72,52 @@
            m.message == dt::WM_CLOSE;
 }
 
-void drawLine(int x1, int y1, int x2, int y2) {
+// Draws the shape at the present scale. World y points up, so y2 is the top
+// of a circle on the screen.
+void drawShape(dt::HDC dc, const PlotPreview::Shape& shape) {
+    const int x1 = preview.x(shape.x1), y1 = preview.y(shape.y1);
+    const int x2 = preview.x(shape.x2), y2 = preview.y(shape.y2);
+    if (shape.circle) {
+        const int middle = y2 + (y1 - y2) / 2;
+        dt::Arc(dc, x1, y2, x2, y1, x2, middle, x2, middle);
+    } else {
+        dt::MoveToEx(dc, x1, y1, nullptr);
+        dt::LineTo(dc, x2, y2);
+    }
+}
+
+// Keeps the shape for later repaints and draws it at once.
+void addShape(const PlotPreview::Shape& shape) {
+    preview.shapes.push_back(shape);
     dt::HDC dc = dt::GetDC(preview.window);
     if (!dc) return;
-    dt::MoveToEx(dc, x1, y1, nullptr);
-    dt::LineTo(dc, x2, y2);
+    drawShape(dc, shape);
     dt::ReleaseDC(preview.window, dc);
+}
+
+// Draws all kept shapes into the window's update region.
+void paintPreview() {
+    dt::PAINTSTRUCT ps;
+    dt::HDC dc = dt::BeginPaint(preview.window, &ps);
+    if (!dc) return;
+    for (const PlotPreview::Shape& shape : preview.shapes) drawShape(dc, shape);
+    dt::EndPaint(preview.window, &ps);
+}
+
+// Messages sent while the window is being created come before preview.window
+// is set; they get the default handling.
+dt::LRESULT previewProc(dt::HWND hwnd, dt::UINT message, dt::WPARAM wParam, dt::LPARAM lParam) {
+    if (hwnd == preview.window) {
+        if (message == dt::WM_PAINT) {
+            paintPreview();
+            return 0;
+        }
+        if (message == dt::WM_SIZE && wParam != dt::SIZE_MINIMIZED) {
+            fitToClient();
+            dt::InvalidateRect(hwnd, nullptr, true);
+        }
+    }
+    return dt::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 }  // namespace
@@ -77,6 +132,9 @@
     dt::RegisterClass(&wc);
     s.pen = s.style = 0;
     s.width = 0.0;
+    preview.extentWidth = extentWidth;
+    preview.extentHeight = extentHeight;
+    preview.shapes.clear();
     preview.window = dt::CreateWindow(kPreviewClass, kPreviewTitle, dt::WS_OVERLAPPEDWINDOW, kPreviewX,
                                       kPreviewY, kPreviewWidth, kPreviewHeight, nullptr, nullptr, nullptr,
                                       nullptr);
@@ -85,10 +143,7 @@
         return false;
     }
     dt::ShowWindow(preview.window, dt::SW_SHOW);
-    dt::Rect client{};
-    dt::GetClientRect(preview.window, &client);
-    preview.scale = fitScale(client, extentWidth, extentHeight);
-    preview.bottom = client.bottom;
+    fitToClient();
     s.preview = &preview;
     return true;
 }
@@ -100,18 +155,12 @@
 
 void plotPreviewLine(PlotterState& s, double x1, double y1, double x2, double y2) {
     if (!s.preview) return;
-    drawLine(preview.x(x1), preview.y(y1), preview.x(x2), preview.y(y2));
+    addShape({false, x1, y1, x2, y2});
 }
 
 void plotPreviewCircle(PlotterState& s, double x1, double y1, double x2, double y2) {
     if (!s.preview) return;
-    const int left = preview.x(x1), right = preview.x(x2);
-    const int top = preview.y(y2), low = preview.y(y1);
-    const int middle = top + (low - top) / 2;
-    dt::HDC dc = dt::GetDC(preview.window);
-    if (!dc) return;
-    dt::Arc(dc, left, top, right, low, right, middle, right, middle);
-    dt::ReleaseDC(preview.window, dc);
+    addShape({true, x1, y1, x2, y2});
 }
 
 void plotPreviewEnd(PlotterState& s) {
@@ -139,6 +188,8 @@
         if (quit) dt::PostQuitMessage(static_cast<int>(m.wParam));
     }
     preview.window = nullptr;
+    preview.shapes.clear();
+    preview.shapes.shrink_to_fit();
     s.preview = nullptr;
     dt::UnregisterClass(kPreviewClass);
 }
